In the test of bad household files, most cases fault a single key, either of a lone speaker in room A or of the household beside that speaker. Each of those cases still spells out the whole JSON document around the key, so the one faulty part is hard to find among repeated, escaped boilerplate. Make these cases state just the keys that matter, next to the error they expect. The documents that get parsed, the expected errors, the order of the cases and the trace shown on a failure should stay exactly as they are.

The table in this test pairs a JSON document with the start of the error that parsing it should give. The comment above the table says that each JSON has one fault, and that fault is what a reader looks for. In the present rows it is buried. For the mute case, the only interesting part is the key mute with the value 1, but the row also carries the opening of the speakers array, the room key and the closing brackets, all with escaped quotes.

The cause is that Case holds json as a const char*, so each row has to be a complete literal. Fourteen rows repeat the same opening, a single speaker with room A followed by a comma, and the same closing brackets. Four more rows, at the end of the table, repeat a complete speaker A followed by a groups, favorites or zoneGroupState key. These are two distinct shapes, and in both the surroundings are identical from row to row.

I put each shape into a small lambda inside the test. speakerWith takes the further keys of the lone speaker and wraps them into a document, and householdWith takes the keys that stand beside a speakers array holding only speaker A. A row then reads as the faulty key followed by the expected error. Both are local because they serve this one table. Two names are clearer than one function with a flag, because the name tells at which level of the document the key sits, and that matches the path at the start of the expected error.

A composed document has to be owned by something. If json stayed a const char*, it would point into a temporary that is gone by the time the loop runs. I therefore make json a QByteArray. That is also the type parseHousehold takes, so the explicit conversion in the loop goes away. The rows that keep a full literal still work, because a QByteArray is constructed implicitly from a string literal. The error member keeps its type, since the expected texts remain plain literals.

The change of type has one further consequence in the loop. SCOPED_TRACE receives c.json directly today, and a const char* prints as text. I do not want the trace to depend on how GoogleTest would treat a QByteArray, so I pass c.json.toStdString(). The trace then still shows the complete document, which matters more than before because the row in the source no longer spells it out.

Raw string literals are the obvious alternative. They would remove the backslashes, but the repeated wrapper would remain, and for consistency every row of the table would have to be rewritten. Splitting the table into one per shape is another option, but it would need a second loop or a second test and would move rows away from their present order. I also leave the speakers[0] prefix in the expected errors. That path is what the test pins down, so composing it would hide the very thing a reader needs to compare.

Take the row with volume 2.5. Today its literal is the document {"speakers": [{"room": "A", "volume": 2.5}]}. Under the new lines the row passes "volume": 2.5 to speakerWith, which puts {"speakers": [{"room": "A", before it, with a comma and a space, and }]} after it. The result is the same document, byte for byte, and the expected text is still "speakers[0].volume: expected an integer from 0 to 100".

The last row works the same way at the outer level. householdWith receives "zoneGroupState": "ancient" and gives {"speakers": [{"room": "A"}], "zoneGroupState": "ancient"}, which is what the literal says today. The expected start of the error, "zoneGroupState: expected one of current, older", does not change either.

Some rows do not fit and should stay written out. The case with the speaker that has no keys at all has no room A to share, and the case of an address used twice needs two speakers, as do the bond cases. Both lambdas also put a comma before the keys they are given, so an empty argument would yield a trailing comma. No row needs that, and I see no reason to handle it. Forcing the two-speaker documents into these shapes would cost more than it saves.

No new case is needed, because the table itself checks the wrappers. If one of them were malformed, the rows that use it would presumably fail to parse as JSON, and the error would then not start with the path that each of these rows expects. The assertions stay as they are: the file must not be ok, and the error must start with the expected text. What I have to verify with care is that each composed document equals the literal it replaces, including the space after the comma.

@@ -65,8 +65,16 @@
 
 TEST(HouseholdFile, NamesWhatIsWrongInABadFile) {
     struct Case {
-        const char* json;
+        QByteArray json;
         const char* error;
+    };
+    // A document with one speaker, in room A, that has the given further keys.
+    const auto speakerWith = [](const QByteArray& keys) -> QByteArray {
+        return "{\"speakers\": [{\"room\": \"A\", " + keys + "}]}";
+    };
+    // A document with the given keys beside its one speaker, which has only its room A.
+    const auto householdWith = [](const QByteArray& keys) -> QByteArray {
+        return "{\"speakers\": [{\"room\": \"A\"}], " + keys + "}";
     };
     // Each JSON has one fault. Among them: 2.5 fails the same integer rule as 101, a duplicate
     // address is reported at the second speaker, and a bond names a room that must have one
@@ -76,34 +84,28 @@
         {"{\"speakers\": [", "not JSON"},
         {"{\"speakers\": []}", "speakers: expected 1 to 200 speakers"},
         {"{\"speakers\": [{}]}", "speakers[0].room: every speaker needs a room"},
-        {"{\"speakers\": [{\"room\": \"A\", \"volum\": 3}]}", "speakers[0].volum: unknown key"},
-        {"{\"speakers\": [{\"room\": \"A\", \"volume\": 101}]}",
-         "speakers[0].volume: expected an integer from 0 to 100"},
-        {"{\"speakers\": [{\"room\": \"A\", \"volume\": 2.5}]}",
-         "speakers[0].volume: expected an integer from 0 to 100"},
-        {"{\"speakers\": [{\"room\": \"A\", \"mute\": 1}]}", "speakers[0].mute: expected true or false"},
-        {"{\"speakers\": [{\"room\": \"A\", \"ip\": \"192.168.1.10\"}]}",
+        {speakerWith("\"volum\": 3"), "speakers[0].volum: unknown key"},
+        {speakerWith("\"volume\": 101"), "speakers[0].volume: expected an integer from 0 to 100"},
+        {speakerWith("\"volume\": 2.5"), "speakers[0].volume: expected an integer from 0 to 100"},
+        {speakerWith("\"mute\": 1"), "speakers[0].mute: expected true or false"},
+        {speakerWith("\"ip\": \"192.168.1.10\""),
          "speakers[0].ip: \"192.168.1.10\" is no IPv4 loopback address"},
         {"{\"speakers\": [{\"room\": \"A\"}, {\"room\": \"B\", \"ip\": \"127.0.0.2\"}]}",
          "speakers[1]: address 127.0.0.2 is used twice"},
-        {"{\"speakers\": [{\"room\": \"A\", \"mac\": \"000E58\"}]}",
-         "speakers[0].mac: expected 12 hexadecimal"},
-        {"{\"speakers\": [{\"room\": \"A\", \"transport\": \"PLAY\"}]}",
-         "speakers[0].transport: unknown value \"PLAY\""},
-        {"{\"speakers\": [{\"room\": \"A\", \"plays\": {\"source\": \"cd\"}}]}",
+        {speakerWith("\"mac\": \"000E58\""), "speakers[0].mac: expected 12 hexadecimal"},
+        {speakerWith("\"transport\": \"PLAY\""), "speakers[0].transport: unknown value \"PLAY\""},
+        {speakerWith("\"plays\": {\"source\": \"cd\"}"),
          "speakers[0].plays.source: expected one of none, queue, radio, tv, lineIn"},
-        {"{\"speakers\": [{\"room\": \"A\", \"plays\": {\"source\": \"queue\", \"track\": 4}}]}",
+        {speakerWith("\"plays\": {\"source\": \"queue\", \"track\": 4}"),
          "speakers[0].plays.track: the queue has no such track"},
-        {"{\"speakers\": [{\"room\": \"A\", \"description\": \"old\"}]}",
-         "speakers[0].description: expected one of"},
-        {"{\"speakers\": [{\"room\": \"A\", \"description\": {\"file\": \"missing.xml\"}}]}",
+        {speakerWith("\"description\": \"old\""), "speakers[0].description: expected one of"},
+        {speakerWith("\"description\": {\"file\": \"missing.xml\"}"),
          "speakers[0].description.file: cannot read"},
-        {"{\"speakers\": [{\"room\": \"A\", \"faults\": {\"Play\": {\"code\": 701}}}]}",
+        {speakerWith("\"faults\": {\"Play\": {\"code\": 701}}"),
          "speakers[0].faults[\"Play\"].kind: missing"},
-        {"{\"speakers\": [{\"room\": \"A\", \"faults\": {\"*\": {\"kind\": \"explode\"}}}]}",
+        {speakerWith("\"faults\": {\"*\": {\"kind\": \"explode\"}}"),
          "speakers[0].faults[\"*\"].kind: expected one of"},
-        {"{\"speakers\": [{\"room\": \"A\", \"ssdp\": {\"answer\": \"no\"}}]}",
-         "speakers[0].ssdp.answer: expected true or false"},
+        {speakerWith("\"ssdp\": {\"answer\": \"no\"}"), "speakers[0].ssdp.answer: expected true or false"},
         {"{\"speakers\": [{\"room\": \"A\"}, {\"room\": \"B\", \"bond\": \"RF\"}]}",
          "speakers[1].bond: no unbonded speaker is called \"B\""},
         {"{\"speakers\": [{\"room\": \"A\"}, {\"room\": \"A\", \"bond\": \"SW\"}, "
@@ -124,21 +126,19 @@
         {"{\"speakers\": [{\"room\": \"A\"}, {\"room\": \"X\", \"bridge\": true}], "
          "\"groups\": [{\"coordinator\": \"A\", \"members\": [\"A\", \"X\"]}]}",
          "groups[0].members[1]: \"X\" is a zone bridge"},
-        {"{\"speakers\": [{\"room\": \"A\"}], \"groups\": [{\"coordinator\": \"A\", \"members\": []}]}",
+        {householdWith("\"groups\": [{\"coordinator\": \"A\", \"members\": []}]"),
          "groups[0].members: a group needs members"},
-        {"{\"speakers\": [{\"room\": \"A\"}], \"favorites\": [{\"title\": \"T\"}]}",
-         "favorites[0].kind: missing"},
-        {"{\"speakers\": [{\"room\": \"A\"}], \"favorites\": [{\"kind\": \"track\", \"title\": \"T\", "
-         "\"tracks\": []}]}",
+        {householdWith("\"favorites\": [{\"title\": \"T\"}]"), "favorites[0].kind: missing"},
+        {householdWith("\"favorites\": [{\"kind\": \"track\", \"title\": \"T\", \"tracks\": []}]"),
          "favorites[0].tracks: only a container"},
-        {"{\"speakers\": [{\"room\": \"A\"}], \"zoneGroupState\": \"ancient\"}",
+        {householdWith("\"zoneGroupState\": \"ancient\""),
          "zoneGroupState: expected one of current, older"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(c.json.toStdString());
         // QDir::tempPath is the base for relative paths such as description.file, so "missing.xml"
         // is looked for there and cannot be read.
-        const auto file = parseHousehold(QByteArray(c.json), QDir::tempPath());
+        const auto file = parseHousehold(c.json, QDir::tempPath());
         EXPECT_FALSE(file.ok());
         // Only the start of the message is compared, so messages may add detail after the expected
         // text.
